Random is only tested with a wider range for one bound, -7. The table rows for it use 0, 1 and -1, where the only answer is 0, so a Random that never draws for ordinary positive bounds would still pass. Test Random with small and larger bounds of both signs, given as either integer kind. Check that the answers stay in range, that every allowed value turns up, and that each answer is an Integer. A whole-number Float bound should be pinned as an error too. Failures should say which bound went wrong.

The tests for Random come in two parts. The table rows compare a fixed text, which works only where the answer is certain, so they use the bounds 0, 1 and -1 and expect "0" each time. The separate test draws 500 times with -7, checks that each answer lies between 0 and 6, and checks that all seven values appear.

Together these leave the ordinary use of the function almost unguarded. The only bound with more than one possible answer is negative. Suppose Random returned 0 for every positive bound and drew properly for negative ones. The rows for 0, 1 and -1 would still see "0", and the -7 test would still collect seven values. A script calling Random with 7 would get 0 forever, and these checks would stay green.

A second weakness is the result kind. The range test reads the answer through GetInteger, which converts under the value model's conversion table. If a draw came back as Float 3.0, the test would read 3 and accept it. Only the row for bound 0 asks for kw_Integer, and bound 0 is the case most likely to take a shortcut inside the function. I want the kind checked on every draw, before the conversion can hide it.

The third gap is the kind of the argument. The helper I() builds a LargeInt, because that is what number literals are in scripts, so neither the rows nor the range test ever pass an Integer value. The call layer reads both integer kinds as an integer, so an Integer 7 must behave like a LargeInt 7. Value::Integer is already available through the included headers, so I can build such arguments without another helper.

The simplest step would be to copy the range test for each new bound, but that repeats the loop and its reasoning several times. Looping over bounds inside one test is shorter, yet the ASSERT checks would leave the whole test at the first bad bound and hide the rest. A parameterised suite, RandomBounds, suits the file better, since the call tables already work that way. Each row is a RandomBound holding the argument and the number of different answers it allows.

I keep the count as an explicit field instead of deriving it from the argument. Deriving it would mean taking the absolute value inside the test, which repeats the very rule under test. With the field, a row says plainly that -7 allows 7 answers, and a reader can check it without running anything. The old case of -7 stays as one of the rows, beside 2, -2, 7, 100, -100 and the two Integer forms of 7.

The number of draws cannot stay at 500 for all of them. With bound 100, the expected number of values missed after 500 even draws is 100 × 0.99^500, which is about 0.66, so the spread check would fail often on a perfectly good generator. Scaling the draws to 75 × count fixes this for any size. The chance of a miss is then below count × e^-75, which for 100 is roughly 3 × 10^-31. For 7 it gives 525 draws, slightly more than today, so that case is not weakened.

The cost stays small. The counts of the eight rows add up to 232, so the suite makes 17,400 calls in total. I leave out much wider bounds, because seeing every value would need a number of draws out of proportion to what it proves. I also leave out the most negative 32-bit integer: it has no positive counterpart in that type, and nothing here states what Random should answer for it.

Two examples show the difference. If Random(7) always gave 0, the present checks would pass, while the new row for 7 collects a set of size 1 and fails against 7. If Random(-7) gave Float 3.0, the present test reads 3 and goes on, while the new one stops at the kind comparison. For a correct Random, a draw of 3 from bound 7 passes the kind and range checks and joins the set under both.

In the table I add rows for Integer 1 and -1, and I ask for kw_Integer on the -1 row, which so far compares only the text. I also add Float 7.0 as an error. The existing Float row uses 2.5, which leaves it unclear whether the fraction or the kind is refused. Arguments are checked by kind, so 7.0 should raise the same message as 2.5, and having both rows makes that plain.

Failure messages matter more once one body serves several bounds. I give RandomBound an output operator that prints the call and the kind number of the argument, so a LargeInt 7 and an Integer 7 can be told apart. GoogleTest uses the same operator when it reports the parameter of a failing test. This needs the ostream header, which I include directly. The kind, range and spread checks all carry this text, and an unexpected error shows its message as well.

The comments have to follow. The opening comment speaks of a single test for Random, which becomes a table of bounds with its own test. The note above the number rows should explain why only 0, 1 and -1 appear there, and the probability argument has to be restated for a variable number of draws. The test becomes part of the RandomBounds suite, so anything that filters by its present name, Random.StaysInRange, would probably need the new one; I should check for such a filter.

@@ -1,11 +1,12 @@
 /*
  * Checks the text and number functions through tables of calls, each row giving a name, arguments,
  * the expected text or error and, in some rows, the kind of the result. One parameterised test
- * serves both tables and hands each row to the shared checker. Random has a test of its own as
- * well, since its answers can only be checked by range and spread.
+ * serves both tables and hands each row to the shared checker. Random has a table of bounds with a
+ * test of its own as well, since most of its answers can only be checked by range and spread.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "call_table.hpp"
@@ -24,6 +25,21 @@
 
 class TextNumberCalls : public ::testing::TestWithParam<CallCase> {};
 TEST_P(TextNumberCalls, Answer) { checkCase(GetParam()); }
+
+// One bound to draw with: the argument given to Random, and how many different answers it allows.
+// The answers run from 0 to count - 1.
+struct RandomBound {
+    Value bound;
+    int32_t count;
+};
+
+// Prints a bound as the call it makes, with the kind number of the argument, so a failure shows
+// which row went wrong even where two rows differ only in the integer kind.
+std::ostream& operator<<(std::ostream& os, const RandomBound& b) {
+    return os << "Random(" << b.bound.toJSON() << ") with argument kind " << int(b.bound.kind());
+}
+
+class RandomBounds : public ::testing::TestWithParam<RandomBound> {};
 
 // The messages are compared with a fixed spelling of the function name: a call to "Pos" reports
 // POS, and one to "copy" would still report Copy.
@@ -72,6 +88,8 @@
 // but text is refused by ABS and Trunc. Trunc keeps the low 32 bits, turning 10000000000 into
 // 1410065408. StrToFloat differs: text it cannot read, such as "1,5", gives 0 without an error,
 // while a Float argument is an error. FormatFloat with an empty format prints the plain number.
+// Random appears here with the bounds that leave 0 as the only answer, in either integer kind, and
+// with a Float, which is refused even when it is whole. RandomBounds covers the wider bounds.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TextNumberCalls,
     ::testing::Values(
@@ -93,22 +111,39 @@
         CallCase{"FormatFloat", {T("0.00"), T("7")}, Expect::Error, kFormatFloatError},
         CallCase{"FormatFloat", {T("0.00")}, Expect::Error, kFormatFloatError},
         CallCase{"Random", {I(0)}, Expect::Text, "0", kw_Integer}, CallCase{"Random", {I(1)}, Expect::Text, "0"},
-        CallCase{"Random", {I(-1)}, Expect::Text, "0"}, CallCase{"Random", {F(2.5)}, Expect::Error, kRandomError}));
+        CallCase{"Random", {I(-1)}, Expect::Text, "0", kw_Integer},
+        CallCase{"Random", {Value::Integer(1)}, Expect::Text, "0", kw_Integer},
+        CallCase{"Random", {Value::Integer(-1)}, Expect::Text, "0", kw_Integer},
+        CallCase{"Random", {F(7.0)}, Expect::Error, kRandomError},
+        CallCase{"Random", {F(2.5)}, Expect::Error, kRandomError}));
 
-// A negative bound works by its size, so -7 must give 0 to 6. If the draws are even, the chance
-// that 500 of them miss one of the seven values is about 7 × (6/7)^500, too small to make the
-// final check unreliable.
-TEST(Random, StaysInRange) {
+// A negative bound works by its size, so 7 and -7 must both give 0 to 6. An Integer argument works
+// like a LargeInt one, which is what I() makes. 100 is the bound in the example of kRandomError.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RandomBounds,
+    ::testing::Values(
+        RandomBound{I(2), 2}, RandomBound{I(-2), 2}, RandomBound{I(7), 7}, RandomBound{I(-7), 7},
+        RandomBound{I(100), 100}, RandomBound{I(-100), 100},
+        RandomBound{Value::Integer(7), 7}, RandomBound{Value::Integer(-7), 7}));
+
+// The number of draws grows with the number of answers. If the draws are even, the chance that
+// 75 × count of them miss one of the values is below count × e^-75, too small to make the final
+// check unreliable.
+TEST_P(RandomBounds, StaysInRange) {
+    const RandomBound& p = GetParam();
+    const int draws = 75 * p.count;
     std::set<int32_t> seen;
-    for (int i = 0; i < 500; ++i) {
-        Outcome o = invoke(u"Random", {I(-7)});
-        ASSERT_FALSE(o.raised);
+    for (int i = 0; i < draws; ++i) {
+        Outcome o = invoke(u"Random", {p.bound});
+        ASSERT_FALSE(o.raised) << p << " raised " << o.error;
+        // GetInteger converts other kinds too, so the kind is checked before the value is read.
+        ASSERT_EQ(o.value.kind(), kw_Integer) << p;
         int32_t r = o.value.GetInteger();
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 7);
+        ASSERT_GE(r, 0) << p;
+        ASSERT_LT(r, p.count) << p;
         seen.insert(r);
     }
-    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.size(), size_t(p.count)) << p;
 }
 
 }  // namespace
